`with_field` trusts its caller to name a heat and an element that the marathon bytes really hold. If a test asks for something else, the helper may rewrite a similarly named element, change a later heat, cut off the rest of the bytes or run into undefined behaviour. The test then works on the wrong file, and its result misleads.

Please make such a request fail the test at once with a `std::invalid_argument`. The message should name the heat and, where the element is at fault, the element too. For a missing element, also say which elements the heat has. Valid rewrites must give the same bytes as today.

`with_field` locates its target with a chain of `find` calls: the heat's start tag, then the first `"<" + name` after it, then the next `">"`, and for a filled element the end tag. None of these results is checked. A comment says that the heat and its element must both be in `bytes`, but nothing enforces that, so a mistake in a test's arguments never shows up as a mistake in the arguments.

The most misleading case is an element that the heat lacks. Take the bytes `<heat id="3"><heat_num/></heat><heat id="4"><heat_num/><heat_start/></heat>` and a request to set `heat_start` of heat 3 to `11:02:03`. The search begins at heat 3 but has no upper bound, so it finds the `<heat_start/>` of heat 4 and fills that one. The caller gets well-formed bytes with the wrong heat changed. With the search bounded by the `</heat>` of heat 3, the same request throws a message saying that heat 3 has no element `"heat_start"` and that its elements are `heat_num`.

The second case is a name that is only the beginning of a real one. For `<heat id="7"><heat_num/><heat_name/></heat>` and the name `heat_na`, the search for `<heat_na` matches the start of `<heat_name/>`. With the text `X`, the element is replaced by `<heat_na>X</heat_na>`, so heat 7 silently loses its name element. I therefore want the character after the name to be white space, `/` or `>`. The request then throws, and the message lists `heat_num, heat_name`, which makes the typing error obvious.

A missing heat fails differently. `heat_at` becomes `npos`, and so do `at` and `end`, and then `bytes[end - 1]` reads outside the string, which is undefined behaviour. If the program survives that, `replace` throws `std::out_of_range`, which says nothing about heats. A missing end tag is worse because it is silent: adding `name.size() + 3` to `npos` wraps around to a small number, `stop - at` wraps to a huge one, and `replace` drops everything from the element to the end of the bytes.

I choose to throw instead of recording a test failure and returning the bytes unchanged. The function returns a string that the caller uses straight away, so going on would only add follow-up failures from a file that was never prepared. GoogleTest normally turns an escaping exception into a failure of the running test and prints its `what()` text, so the test files need no change. `std::invalid_argument` fits because the arguments do not match the bytes, and it needs only `<stdexcept>`.

Parsing the bytes with an XML library would find elements more rigorously, but it works against the purpose of this helper. The tests compare literal bytes, and serialising a parsed document could change line ends or the form of empty elements. I keep the text search and give it bounds. Two small functions in an unnamed namespace are enough: one finds a start tag by its whole name within a range, and the other collects element names for the message. Neither has to be declared in the header.

The bounds need some care. The search still starts at the heat's own start tag, so the name `heat` matches the heat itself as it does now. Its end tag then stands exactly at `heat_end`, which is why the check rejects an end tag beyond `heat_end` and not one at it. If the bytes break off before `</heat>`, `heat_end` is `npos` and the search simply runs to the end of the string. A rewrite in such deliberately incomplete bytes still works, provided the element itself is whole.

For a filled element, an end tag that is absent or lies after the heat's end now raises its own message. I do not check for a start tag that lacks its `>`, because that would mean bytes cut in the middle of a tag, which is a different kind of input from a wrong heat or element name. An empty element still ends at its own `>`, and the replacement text is built as before, so a valid request yields the same bytes.

Existing callers should notice nothing. They ask for things like `heat_start` or `heat_num` in heat 7, and one test takes the heat and the element from a table of cases, which is just where a typing error could slip in. The builders for unnumbered heats chain the same calls, so they gain the checks too. I still have to confirm that no test relies on an element being found in a later heat, though that is improbable.

Tests for this should pin down four refusals: an absent heat such as 31 in a file of 30 heats, an element present only in the next heat, a shortened name, and an unclosed element. The first three should also check the message, since its wording is what helps the reader. One valid rewrite each of an empty and a filled element, compared byte for byte, would guard the unchanged behaviour.

@@ -1,14 +1,17 @@
 /*
  * Makes marathon files as literal bytes and reads stored files back, so that tests can compare the
  * two. `new_file_bytes` gives a base of 30 empty heats, `with_field` rewrites one element of one
- * heat in it, and the builders for unnumbered heats chain such rewrites. To show that a step
- * writes nothing, a test calls `age_file` first, then `stored_file` before and after the step.
+ * heat in it, and the builders for unnumbered heats chain such rewrites. A rewrite whose heat or
+ * element is not in the bytes throws `std::invalid_argument`, which fails the test. To show that
+ * a step writes nothing, a test calls `age_file` first, then `stored_file` before and after the
+ * step.
  */
 #include "marathon_test_support.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "core/Module_canoe_globals.h"
 #include "core/Module_vek_Globals.h"
@@ -16,6 +19,37 @@
 #include "support/xmllint.h"
 
 namespace marathon_test {
+
+namespace {
+
+// The characters that can follow an element's name in its start tag.
+constexpr const char* Name_End = " \t\r\n/>";
+
+// Where the start tag of element `name` begins in `bytes`, searched from `from` up to `to`; npos
+// when there is none. The name must match whole, so "heat_n" does not find heat_num.
+std::size_t find_start_tag(const std::string& bytes, const std::string& name, std::size_t from,
+                           std::size_t to) {
+    const std::string open = "<" + name;
+    for (std::size_t at = bytes.find(open, from); at < to; at = bytes.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (bytes.find_first_of(Name_End, after) == after) return at;
+    }
+    return std::string::npos;
+}
+
+// The names of the elements that start from `from` up to `to`, as "heat_num, heat_name".
+std::string element_names(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string names;
+    for (std::size_t at = bytes.find('<', from); at < to; at = bytes.find('<', at + 1)) {
+        const std::size_t name_end = bytes.find_first_of(Name_End, at + 1);
+        // An end tag has its "/" right after the "<", so it gives no name.
+        if (name_end == at + 1) continue;
+        names += (names.empty() ? "" : ", ") + bytes.substr(at + 1, name_end - at - 1);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void Table_Stand_In::set(std::string& box, const char* kind, int16_t row, const std::string& text) {
     if (box == text) return;
@@ -82,15 +116,33 @@
 
 std::string with_field(std::string bytes, int heat, const std::string& name,
                        const std::string& stored_text) {
-    // The closing quote is part of the search, so heat 1 does not match heat 10. The heat and its
-    // element must both be in `bytes`.
+    const std::string heat_text = "heat " + std::to_string(heat);
+    // The closing quote is part of the search, so heat 1 does not match heat 10.
     const std::size_t heat_at = bytes.find("<heat id=\"" + std::to_string(heat) + "\">");
-    const std::size_t at = bytes.find("<" + name, heat_at);
+    if (heat_at == std::string::npos) {
+        throw std::invalid_argument("with_field: the bytes have no " + heat_text);
+    }
+    // The search ends with the heat, so an element it lacks is not taken from a later heat.
+    const std::size_t heat_end = bytes.find("</heat>", heat_at);
+    const std::size_t at = find_start_tag(bytes, name, heat_at, heat_end);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("with_field: " + heat_text + " has no element \"" + name +
+                                    "\"; its elements: " +
+                                    element_names(bytes, heat_at + 1, heat_end));
+    }
     const std::size_t end = bytes.find(">", at);
     const bool empty = bytes[end - 1] == '/';
-    // The 3 counts "</" and ">": for heat_num, 8 + 3 = 11 characters of end tag. An empty element
-    // ends at its own ">".
-    const std::size_t stop = empty ? end + 1 : bytes.find("</" + name + ">", at) + name.size() + 3;
+    // An empty element ends at its own ">".
+    std::size_t stop = end + 1;
+    if (!empty) {
+        const std::size_t end_tag_at = bytes.find("</" + name + ">", at);
+        if (end_tag_at == std::string::npos || end_tag_at > heat_end) {
+            throw std::invalid_argument("with_field: " + heat_text + " does not close element \"" +
+                                        name + "\"");
+        }
+        // The 3 counts "</" and ">": for heat_num, 8 + 3 = 11 characters of end tag.
+        stop = end_tag_at + name.size() + 3;
+    }
     return bytes.replace(at, stop - at,
                          stored_text.empty() ? "<" + name + "/>"
                                              : "<" + name + ">" + stored_text + "</" + name + ">");
